The check table tests stay close to one table. Intact entries are read only from directly behind the header, the encrypted round trip covers a single plain length, and the truncation and bit-flip sweep sees only the producer's layout. A reader that ignored the stored offset or stride, or a cipher step that mishandled padding at other lengths, could go unnoticed. Please extend the tests to intact entries stored elsewhere and further apart, to a count below the number of entries present, and to plain lengths of each remainder modulo 8. Existing checks should stay.

The reader of the check table gets three numbers from the header: where the entry table starts, how far apart the entries are, and how many there are. The `put` helper lets a test overwrite such numbers in place, but it deliberately does not grow the table. A test can therefore break a layout easily, whereas it has no ready way to describe a different layout that is still valid.

That is the main gap. The header cases set an offset of 20 when they want a readable entry, and the other offsets, such as the table size or `kMax`, exist to point outside. The sweep starts from `fixture()`, so it also uses the producer's own arrangement. A reader that always started at byte 20, or always stepped by a fixed entry size, would still return the right entries from an undamaged fixture.

The declared contract of `CheckTable` says that offsets, strides, counts and lengths are checked against the decrypted size. It does not say that the entries must follow the header, or that the stride must equal the size of an entry. Intact entries at another offset with a wider stride are therefore legitimate input, and the tests can expect them to come back whole.

The second gap is in the encrypted round trip. It encrypts `fixture()`, which has one fixed length, and so it meets one remainder modulo 8. The file is padded to a multiple of 8 bytes, and padding errors typically depend on the remainder. The case of a plain text that is already a multiple of 8 is the classic one to get wrong, and one length cannot represent them all.

For the layouts I want a helper that derives a valid table from the fixture instead of assembling one from raw numbers. `moved_fixture` takes the two entries out, appends them behind the strings and updates the offset and the stride in the header. The string offsets inside the entries are absolute positions in the table, so they stay correct as long as the strings do not move. The expected results are then still `kEntries`, and `expect_entry` works unchanged.

Writing a second table builder in the test would be the obvious alternative. I prefer not to, because it would repeat the producer's format knowledge and would need values for the first eight header bytes, which these tests do not otherwise care about. Copying the fixture keeps those bytes as the producer wrote them. The helper also reads the entry size from the stored stride, so it does not introduce another copy of that number.

The bytes left behind matter as well. The helper fills the old entries, the gap and the spare bytes with 0xFF. A string offset read from there is 0xFFFFFFFF, which lies far outside the table, so a reader that looks in the wrong place gets no entry. If the old entries stayed intact, a reader that ignored the header offset would still find correct data at byte 20 and the new test would prove nothing.

As an example, take a fixture of S bytes with a stored stride of 20, no gap and 12 spare bytes. The moved table has offset S and stride 32, so entry 0 starts at S and entry 1 at S + 32. A reader that steps by a fixed 20 reaches S + 20, where it finds the twelve 0xFF bytes as its three string offsets, and it returns nothing for entry 1. With the plain fixture, where entry 1 starts at 40, the same reader passes.

The moved layout also gives a sharp bound for the reach. The last entry ends the table, so a third entry would start at S + 64, while the table ends at S + 52. Without spare bytes the third start equals the table size exactly, which is the boundary where an off-by-one error would show. Raising the count to its maximum must therefore leave the reach at 2. The opposite case belongs with the header cases: offset 20, stride 20 and count 1 must give a reach of 1, even though another entry is present behind the first.

For the padding I build a table with one entry and lengthen its base URL by 0 to 7 bytes. The base URL is stored last, so the plain text should grow by exactly one byte each time. If the shortest table has 123 bytes, for instance, the lengths run from 123 to 130 and the remainders are 3, 4, 5, 6, 7, 0, 1 and 2. Whatever the starting length is, eight consecutive lengths cover all eight remainders. The present test passes through one of them.

The same loop can pin down the size of the output buffer. `decrypt_check_table` promises the plain length, or `nullopt` when the text does not fit. An output buffer of exactly the plain size must succeed and return that size, and a buffer one byte shorter must be refused. This would catch a decryption that demands room for the padding too. Because decryption works in place, the second call needs its own copy of the encrypted file, taken before the first call overwrites it.

Both round-trip tests need the same kind of key, so the loop that fills it moves into `test_key`. The formula is unchanged, which means the existing round trip keeps encrypting under the same bytes as before.

The truncation and bit-flip sweep is worth running over the moved layout too, since there a cut hits the entries before it hits any string. I turn its body into a function that takes the table, and two tests call it: the existing name with `fixture()`, and a new one with a gap of 3 and 7 spare bytes. A parameterized gtest suite would also work, but it would change the name of the existing test and needs more scaffolding for just two inputs. The check that each cut loses entry 1 remains valid, although the reason differs: the moved table ends with entry 1 itself and not with its base URL. The comment at that check has to say so.

Two points rest on inference. The reader probably accepts unaligned offsets and strides, because `load_u32le` assembles values byte by byte and its comment says that no alignment is needed. The last entry in the moved table probably fills the stored stride completely, since an entry has three string offsets and two 32-bit flag fields, which makes 20 bytes. The producer and the reader do not need to change for any of this, and running the whole suite, preferably with ASan for the sweeps, still has to confirm both points.

@@ -39,9 +39,62 @@
     store_u32le(&t[at], v);
 }
 
-TEST(CheckTable, RoundTripThroughTheEncryptedFile) {
+// The fixture with its two entries moved behind the strings: gap bytes after the last string, and
+// with spare bytes between the first entry and the second. The strings stay where they are, so the
+// entries' string offsets still hold. The bytes the entries leave, the gap and the spare bytes are
+// 0xFF: string offsets read from there point outside, so a reader that looks in the wrong place
+// finds no entry.
+std::vector<std::uint8_t> moved_fixture(std::size_t gap, std::uint32_t spare) {
+    auto t = fixture();
+    const std::uint32_t entry_size = load_u32le(&t[12]);
+    const std::vector<std::uint8_t> entries(t.begin() + 20, t.begin() + 20 + 2 * entry_size);
+    for (std::size_t i = 0; i < entries.size(); ++i) t[20 + i] = 0xFF;
+    t.resize(t.size() + gap, 0xFF);
+    put(t, 8, std::uint32_t(t.size()));
+    put(t, 12, entry_size + spare);
+    t.insert(t.end(), entries.begin(), entries.begin() + entry_size);
+    t.resize(t.size() + spare, 0xFF);
+    t.insert(t.end(), entries.begin() + entry_size, entries.end());
+    return t;
+}
+
+DataFileKey test_key() {
     DataFileKey key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return key;
+}
+
+// The file is padded to a multiple of 8 bytes. The base URL is stored last, so growing it a byte
+// at a time takes the plain text through all eight remainders.
+TEST(CheckTable, RoundTripAtEachRemainderOfTheBlockSize) {
+    const auto key = test_key();
+    for (std::size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        CheckEntryText entry = kEntries[0];
+        entry.base_url.append(extra, 'x');
+        const auto plain = build_check_table(std::span(&entry, 1));
+        ASSERT_TRUE(plain);
+        auto file = encrypt_check_table(*plain, key);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size() % 8, 0u);
+        // Decryption works in place, so the second call needs a copy of its own.
+        auto file_copy = *file;
+
+        // Room for the plain text is enough; the padding needs none.
+        std::vector<std::uint8_t> out(plain->size());
+        const auto n = decrypt_check_table(*file, out, key);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(*n, plain->size());
+        EXPECT_EQ(out, *plain);
+        expect_entry(CheckTable(out).entry(0), entry);
+
+        std::vector<std::uint8_t> too_small(plain->size() - 1);
+        EXPECT_FALSE(decrypt_check_table(file_copy, too_small, key));
+    }
+}
+
+TEST(CheckTable, RoundTripThroughTheEncryptedFile) {
+    const auto key = test_key();
     auto plain = fixture();
     auto file = encrypt_check_table(plain, key);
     ASSERT_TRUE(file);
@@ -83,6 +136,7 @@
         std::uint32_t reach;
     } cases[] = {
         {"no entries", 20, 20, 0, 0},
+        {"count below the entries present", 20, 20, 1, 1},
         {"table at the end", std::uint32_t(size), 20, 2, 0},
         {"table far outside", kMax, 20, 2, 0},
         {"stride wraps a 32-bit product", 20, 0x10000000, kMax, 1},
@@ -143,8 +197,8 @@
     }
 }
 
-TEST(CheckTable, TruncationAndBitFlipSweep) {
-    const auto good = fixture();
+// Cuts and damages good, a table that holds kEntries, at each of its bytes.
+void sweep(const std::vector<std::uint8_t>& good) {
     // Every prefix: an entry is either whole and right, or skipped.
     for (std::size_t n = 0; n <= good.size(); ++n) {
         // Copied into a vector of exactly n bytes, so that under ASan a read past the cut is
@@ -155,7 +209,8 @@
             auto e = table.entry(i);
             if (e) expect_entry(e, kEntries[i]);
         }
-        // Entry 1's base URL is the table's last string: every cut loses it.
+        // The table ends with entry 1's base URL or, when the entries are moved, with entry 1
+        // itself: every cut loses it.
         if (n < good.size()) {
             EXPECT_FALSE(table.entry(1)) << n;
         }
@@ -181,5 +236,38 @@
     }
 }
 
+TEST(CheckTable, TruncationAndBitFlipSweep) {
+    sweep(fixture());
+}
+
+TEST(CheckTable, TruncationAndBitFlipSweepOfMovedEntries) {
+    sweep(moved_fixture(3, 7));
+}
+
+TEST(CheckTable, EntriesAreFoundWhereTheHeaderPutsThem) {
+    struct Case {
+        const char* what;
+        std::size_t gap;
+        std::uint32_t spare;
+    } cases[] = {
+        {"right behind the strings", 0, 0},
+        {"after a gap", 3, 0},
+        {"further apart", 0, 12},
+        {"after a gap and further apart", 3, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = moved_fixture(c.gap, c.spare);
+        CheckTable table(t);
+        ASSERT_EQ(table.reach(), 2u);
+        expect_entry(table.entry(0), kEntries[0]);
+        expect_entry(table.entry(1), kEntries[1]);
+        EXPECT_FALSE(table.entry(2));
+        // Entry 1 ends the table, so a third would start at its end or beyond, whatever the count.
+        put(t, 16, std::numeric_limits<std::uint32_t>::max());
+        EXPECT_EQ(CheckTable(t).reach(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace vtapa
